The QR code printed in the terminal draws its dark modules in the terminal's text colour. With light text on a dark background it therefore comes out as a negative, which some phone cameras refuse to scan. Let the user choose the drawing through an environment variable, `KOVI_QR`, holding comma-separated words: `invert` for light-on-dark terminals, `color` for fixed black on white, and `large` for bigger modules made of whole character cells. Report an unknown word on standard error, and also a large code that is too wide for the terminal, which is then drawn at normal size. Without the variable, the output must stay as it is.

`terminalQR` turns the module matrix into text by printing a block character wherever a module is dark and a space wherever it is light. A block takes the terminal's foreground colour and a space shows its background. The result is therefore a correct QR code only when the text is darker than the background. In a terminal with light text on a dark background, the dark modules shine and the quiet zone is dark, so the picture is a negative of the real code.

Some scanners accept a negative and others do not, so whether pairing from the terminal works depends on the phone and on the colour theme. The program cannot reliably tell which theme is in use. `printTerminalQR` passes the matrix straight to `terminalQR` and prints the result, so the user has no way to correct the drawing either.

I want the user to be able to say how the code is drawn. An environment variable suits this place, because `NO_COLOR` is already read with `std::getenv` to decide about the banner's colours. A new parameter on `printTerminalQR` would need a different declaration and something upstream to fill it in. I call the variable `KOVI_QR` and let it hold comma-separated words, because colour and size are independent choices.

There are three ways to treat colour, and they exclude each other, so they belong in one enum, `QRInk`. The default puts the dark modules in the text colour, as now. `invert` puts the light modules in the text colour instead. `color` sets black on white explicitly and so does not depend on the theme. Two separate flags would allow a contradictory state, whereas with one enum a later word simply replaces an earlier one: `invert,color` ends up painted.

For the painted form I use entries 16 and 231 of the 256-colour palette, which are the black and white corners of its colour cube. The sixteen basic colours are the ones that themes usually redefine, so "white" from that range may turn out to be beige or grey. The escape sequence starts after the indentation and is reset before each newline, so the white background does not run on to the right edge of the window.

`NO_COLOR` needs a decision. It empties the banner's strings, and `ansiReset` is one of them. If the painted code relied on `ansiReset`, it would never switch its colours off under `NO_COLOR`. I therefore give the code its own pair of constants. I also let `KOVI_QR=color` work when `NO_COLOR` is set, because it is a specific request for this one item, while `NO_COLOR` is a general preference. A comment beside the `NO_COLOR` check records that.

The `large` word addresses the font rather than the theme. The half blocks pack two module rows into one line, and they merge into clean squares only if the font draws them exactly to the middle of the cell. With `large`, every module becomes two whole cells on its own text line, so no half block is involved. The price is double the width and about double the height, so it has to be asked for.

The width can defeat the purpose, because a line that wraps destroys the code completely. A matrix 41 modules wide needs 3 columns of indentation plus 82, which makes 85, and that is more than a common 80-column window offers. I ask the terminal for its width with `TIOCGWINSZ`, and if the large form does not fit, I fall back to the normal size and say so through `logLine`. When standard output is a file or a pipe, the `ioctl` fails and the width counts as unknown, in which case the request is honoured as written.

The inverted form needs care at the bottom edge. The present lambda treats anything outside the matrix as light, and the last text line asks for a row past the end when the row count is odd. In the inverted form that missing row must be drawn as ink, or the quiet zone would end in half a line of background. I compute whether the module is dark first, with the same bounds checks, and only then compare the result with the ink choice, so positions outside the matrix follow the same rule as light modules inside it.

A small matrix shows the difference. Take three rows of four modules, where the first is dark, dark, light, light, and the second and third are both dark, light, dark, light. The present code gives a full block, an upper half, a lower half and a space on the first text line, then an upper half, a space, an upper half and a space on the second. Under `invert` the first line becomes a space, a lower half, an upper half and a full block. The second becomes a lower half, a full block, a lower half and a full block, and the lower halves there come from the row past the end.

`terminalQR` itself must keep its result, because the tests compare its text exactly and it takes nothing but the matrix. I move the drawing into a helper, `drawQR`, that also takes a `QRStyle`, and `terminalQR` calls it with the default style. Only `printTerminalQR` looks at the environment. With the variable unset or empty, `parseQRStyle` returns the default style, so the printed text is the same as before.

A misspelt word should not stop the program, since the variable is only about presentation. Ignoring it silently would leave the user wondering why nothing changes, so `parseQRStyle` names the word on standard error and lists the known ones. The word passes through `escapeControls` first, so stray control bytes in it do not reach the terminal. Empty words, as in a trailing comma, are skipped without a notice. Spaces are not trimmed, so `invert, large` reports the second word with its leading space inside the quotes.

The notices come out while the code is being printed, so at start-up they probably land in the middle of the instructions. I accept that, because the alternative is to parse the variable earlier and carry the result across a function whose signature is fixed. `printTerminalQR` also still returns early when there is no matrix, so content too long to encode prints nothing at all, even with an unknown word in `KOVI_QR`.

Tests should first pin down that `printTerminalQR` writes exactly what `terminalQR` returns when the variable is unset or empty. With `invert`, each cell should be the complement of the default one, including the last line. With `color`, each line should begin its colours after the indentation and reset them before the newline, also under `NO_COLOR`. With `large` and captured output, there should be one line per module row and two cells per module. An unknown word should leave standard output unchanged and be reported on standard error.

@@ -1,7 +1,8 @@
 /*
  * Presents the pairing URL as a QR code, in the terminal at start-up and through two HTTP routes
  * meant for a browser on this same machine. Both forms start from qrModules, whose bordered matrix
- * becomes either half-block characters or a greyscale PNG. The routes build their URL from the
+ * becomes either block characters or a greyscale PNG. KOVI_QR in the environment picks how the
+ * characters are drawn and does not touch the PNG. The routes build their URL from the
  * pairing token, so each passes refuseForeign before doing anything else, and that checks the peer
  * address as well as the Host header. The start-up text also depends on controlEnabled, so the
  * backends have to be chosen before it is printed.
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 #include <png.h>
 #include <qrencode.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,26 @@
 
 // Counted in modules and added on both sides: a code 21 modules wide becomes a matrix of 29.
 constexpr int quietZone = 4;
+
+// Which modules the terminal code draws as blocks, and in whose colours.
+enum class QRInk {
+  dark,     // dark modules in the text colour: right for dark text on a light background
+  light,    // light modules in the text colour: right for light text on a dark background
+  painted,  // black on white, whatever colours the terminal uses
+};
+
+struct QRStyle {
+  QRInk ink = QRInk::dark;
+  bool large = false;  // two whole cells per module instead of half a cell
+};
+
+// Stands before every line of the terminal code, outside the painted area.
+constexpr std::string_view qrIndent = "   ";
+
+// Black on white from the 256-colour cube, which themes seldom redefine, unlike the basic sixteen.
+// The reset is separate from ansiReset because that one is empty under NO_COLOR.
+constexpr std::string_view paintOn = "\x1b[38;5;16;48;5;231m";
+constexpr std::string_view paintOff = "\x1b[0m";
 
 std::string base64(std::string_view bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -134,6 +157,65 @@
   return true;
 }
 
+// Reads the value of KOVI_QR: "invert", "color" and "large", separated by commas. Of "invert" and
+// "color" the later one wins. An unknown word is reported and otherwise ignored.
+QRStyle parseQRStyle(std::string_view words) {
+  QRStyle style;
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (equalsNoCase(word, "invert"))
+      style.ink = QRInk::light;
+    else if (equalsNoCase(word, "color"))
+      style.ink = QRInk::painted;
+    else if (equalsNoCase(word, "large"))
+      style.large = true;
+    else if (!word.empty())
+      logLine("[info] KOVI_QR: unknown word \"" + escapeControls(word) +
+              "\" (known: invert, color, large)");
+  }
+  return style;
+}
+
+// The width of the terminal on standard output, or 0 when it is not a terminal.
+size_t terminalColumns() {
+  winsize ws{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+std::string drawQR(const std::vector<std::vector<bool>>& modules, const QRStyle& style) {
+  std::string out;
+  if (modules.empty()) return out;
+  const size_t width = modules[0].size();
+  const bool painted = style.ink == QRInk::painted;
+  // Anything outside the matrix is light. The row count is odd, as QR widths are, so with half
+  // blocks the last text line asks for a row past the end.
+  auto inked = [&](size_t row, size_t col) {
+    bool dark = row < modules.size() && col < modules[row].size() && modules[row][col];
+    return dark != (style.ink == QRInk::light);
+  };
+  // One text line carries two module rows, since a character cell is about twice as high as wide:
+  // 29 rows give 15 lines. A large code keeps the proportions with two cells side by side.
+  const size_t rowsPerLine = style.large ? 1 : 2;
+  for (size_t r = 0; r < modules.size(); r += rowsPerLine) {
+    out += qrIndent;
+    if (painted) out += paintOn;
+    for (size_t c = 0; c < width; ++c) {
+      if (style.large) {
+        out += inked(r, c) ? "\u2588\u2588" : "  ";
+        continue;
+      }
+      bool up = inked(r, c), down = inked(r + 1, c);
+      out += up && down ? "\u2588" : up ? "\u2580" : down ? "\u2584" : " ";
+    }
+    // Reset before the newline, or the background could run on to the edge of the window.
+    if (painted) out += paintOff;
+    out += '\n';
+  }
+  return out;
+}
+
 // Peer rule and Host rule; the refusal when either fails.
 std::optional<Response> refuseForeign(const Exchange& exchange) {
   const auto& req = exchange.request();
@@ -150,6 +232,8 @@
 }  // namespace
 
 void initConsoleColors() {
+  // Governs the banner's colours only: KOVI_QR=color asks for the QR code's own colours by name and
+  // is honoured even when NO_COLOR is set.
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor && *noColor) {
     ansiReset = ansiBold = ansiCyan = ansiGrey = ansiGreen = "";
@@ -212,32 +296,26 @@
 }
 
 std::string terminalQR(const std::vector<std::vector<bool>>& modules) {
-  std::string out;
-  if (modules.empty()) return out;
-  const size_t width = modules[0].size();
-  // Anything outside the matrix is light. The row count is odd, as QR widths are, so the last text
-  // line asks for a row past the end.
-  auto dark = [&](size_t row, size_t col) {
-    return row < modules.size() && col < modules[row].size() && modules[row][col];
-  };
-  // One text line carries two module rows, since a character cell is about twice as high as wide:
-  // 29 rows give 15 lines.
-  for (size_t r = 0; r < modules.size(); r += 2) {
-    out += "   ";
-    for (size_t c = 0; c < width; ++c) {
-      bool up = dark(r, c), down = dark(r + 1, c);
-      out += up && down ? "\u2588" : up ? "\u2580" : down ? "\u2584" : " ";
-    }
-    out += '\n';
-  }
-  return out;
+  // Always the default style; KOVI_QR is read in printTerminalQR.
+  return drawQR(modules, QRStyle{});
 }
 
 void printTerminalQR(const std::string& url) {
   auto modules = qrModules(url);
   // Without a code nothing is printed and the start-up text simply goes on.
   if (!modules || modules->empty()) return;
-  printOut(terminalQR(*modules));
+  const char* words = std::getenv("KOVI_QR");
+  QRStyle style = parseQRStyle(words ? words : "");
+  // Wrapped lines would make a large code unreadable, so it gives way to the normal size when the
+  // terminal is known to be too narrow.
+  const size_t needed = qrIndent.size() + 2 * (*modules)[0].size();
+  const size_t columns = terminalColumns();
+  if (style.large && columns != 0 && columns < needed) {
+    logLine("[info] KOVI_QR: a large code needs " + std::to_string(needed) +
+            " columns, so the normal size is used");
+    style.large = false;
+  }
+  printOut(drawQR(*modules, style));
 }
 
 std::optional<std::string> qrPNG(std::string_view content, int size) {
